The frame has a status bar, and a command to show or hide it, yet the frame code puts nothing in it. When the surface is larger than the drawing window, the user pans without knowing which part is in view.

Let the status bar tell, in Russian and in surface pixels, the surface's size, the part in the window (or that all of it is visible), and the pixel under the pointer. It should follow panning, resizing, minimising and a new surface. Moving the mouse with no button held must never pan, even after a lost button release. The frame must still shrink as before.

The frame creates its status bar and sets its visibility from `status_bar_shown`, but `create_frame` adds no widget to it. The command that toggles the bar therefore toggles an empty strip, unless some other room of the platform writes a message there. The drawing window, meanwhile, shows a surface that can be larger than itself, and the user gets only the scroll bars to judge by.

Everything worth telling is already at hand in `DrawingScrollArea`. It knows the widget it scrolls, the viewport that cuts it, and the mouse position of each move that reaches it. What it lacks is a place to report to, and three facts kept up to date: the surface's size, the visible part and the pointed pixel. I group these in a small value, `DrawingView`, and give the bar a widget, `DrawingStatus`, that turns such a value into text.

The size must be the surface's own, in its pixels. `surface_size` gives it, but only under a `SurfaceReadLock`, and a waiting reader makes the drawing thread release the surface after its next line. Taking that lock at every mouse move would slow a drawing for a number that changes only with a new surface. So I read the size once when the window opens and once after each `resize_surface` in `configure_window`, and keep it. When `resize_surface` refuses a size, the old surface stays, and reading its size again is still right.

I considered listening to `surface_notifier().changed` instead, because a new surface is announced there. That signal also fires at the rate of the repaint timer while a drawing runs, so nearly all of those calls would be useless here. An explicit call after `resize_surface` is cheaper and easier to follow.

For the visible part I intersect the widget's geometry with the viewport's rectangle and map the result to the surface. I do not assume that one widget unit is one surface pixel, since on a scaled screen the widget is probably smaller than the surface. The mapping is proportional: it multiplies by the surface's side and divides by the widget's side. The first edge is rounded down and the last one up, so a partly visible pixel counts as visible.

Take a surface of 1024 by 768 in a widget of the same size, a viewport of 640 by 480, and scroll bars at 100 and 50. Today none of this appears in the status bar. With the new code the visible field reads "В окне 100–739 × 50–529", and a pointer at (10, 20) in the viewport gives "Точка 110, 70". If the widget is 512 by 384 for the same surface, and a viewport of 300 by 200 is scrolled to 51 and 0, the proportional mapping gives 102–701 across and 0–399 down.

The pointed pixel needs moves with no button held, and Qt delivers those only to widgets with mouse tracking. The pointer is usually over the surface's widget, which is a child of the viewport, so both need tracking: a move that an untracked child receives with no button down never gets as far as its parent. A move that arrives without a button is used for the status bar and accepted there, so that it does not travel on to the MDI window. Moves with another button held still go to `QScrollArea` as they do now.

Tracking brings a hazard with it. At present, if the left button's release goes elsewhere, for example to a message box that opens during a drag, `dragging_` stays true. That is mostly harmless, because moves without a button do not arrive. Once they arrive, the picture would follow a pointer with no button down. So a move with no buttons now ends the drag first, through the same `end_drag` that the release uses, and this also clears the closed-hand cursor that such a drag leaves behind.

The pointer's position is kept in viewport coordinates, not as a surface pixel. When the wheel or an arrow key scrolls under a resting pointer, `scrollContentsBy` computes the view again and the pointed pixel changes with it. Entering the viewport sets the position and leaving it clears it, so after a box closes over the picture the field is right before the mouse moves. A position outside the visible part gives no pixel, which covers both the dark margin beside a small surface and a drag that runs beyond the window.

Resizing goes through `resizeEvent`. Minimising needs separate treatment, because I do not want to rely on what geometry the scroll area keeps inside a minimised MDI window. The view therefore checks whether its parent is minimised and then reports only the surface's size. The sub-window's `windowStateChanged` signal triggers the update in both directions.

The widget must not change how small the frame can get. Labels with long texts would otherwise raise the minimum width of the status bar and so of the frame, and `set_window_state` would no longer get a narrow width it gets today. An `Ignored` horizontal size policy removes that demand, and in a narrow frame the text is simply cut. I use `addWidget` and not `addPermanentWidget`, so that a temporary status message can still take the place of the fields.

The pointed field stands last, so its changing width moves nothing. The visible field stands before it and changes constantly while panning, so it reserves room for its longest text for the current surface, measured with every digit taken as an 8. The comparison with the last view in `tell` avoids writing the same texts again, which matters because one diagonal drag step scrolls both bars and then reports once more.

`scroll_area` in `FrameState` has to become a `DrawingScrollArea*`, because `follow_surface` and `tell_status` are called from outside the class. The new type is still a `QScrollArea`, so whoever receives it as a `QWidget*` gets the same object as before. The bar's visibility logic needs no change: the labels are updated while the bar is hidden, so they are current when it is shown again.

A test should open the drawing window, configure a surface larger than the viewport, and read the labels under `frame()->statusBar()` after scrolling, after a move with no button, and after the pointer leaves. It should also configure a surface small enough to fit and expect "Видна целиком". The most important case is a press, a drag, then a move with no buttons: the scroll bars must stay where the drag left them. The frame's minimum width with the fields present is worth checking too.

@@ -1,6 +1,7 @@
 // The frame: a main window with the program's menu bar, a status bar and an MDI area holding the
-// drawing window, a scroll area over the surface that the mouse and the keys pan. Also the message
-// box and the About text.
+// drawing window, a scroll area over the surface that the mouse and the keys pan. The status bar
+// tells the surface's size, the part of it in the window and the pixel under the pointer. Also the
+// message box and the About text.
 #include "platform/frame/frame.h"
 
 #include "platform/dialog_services.h"
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,11 +31,14 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -77,11 +84,151 @@
     bool maximised_before_minimised_ = false;
 };
 
+// What the drawing window shows, in pixels of the surface.
+struct DrawingView {
+    QSize surface;                 // empty while there is no surface
+    QRect visible;                 // the part in the window; empty when none of it is
+    std::optional<QPoint> pointed; // the pixel under the pointer, if it is in the visible part
+
+    bool operator==(const DrawingView&) const = default;
+};
+
+// The status bar's fields about the drawing window: the surface's size, the part of it in the
+// window and the pixel under the pointer. A field with nothing to tell is empty.
+class DrawingStatus final : public QWidget {
+public:
+    DrawingStatus() {
+        // The fields ask for no width, so that the frame can be made as narrow as without them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(field_gap);
+        for (QLabel* field : {surface_, visible_, pointed_}) {
+            field->setTextFormat(Qt::PlainText);
+            row->addWidget(field);
+        }
+        row->addStretch();
+    }
+
+    void tell(const DrawingView& view) {
+        if (view == told_)
+            return;
+        if (view.surface != told_.surface)
+            keep_room(view.surface);
+        told_ = view;
+        surface_->setText(surface_text(view));
+        visible_->setText(visible_text(view));
+        pointed_->setText(pointed_text(view));
+    }
+
+private:
+    static constexpr int field_gap = 24;
+
+    static QString surface_text(const DrawingView& view) {
+        if (view.surface.isEmpty())
+            return {};
+        return QStringLiteral(u"Поверхность %1 × %2")
+            .arg(view.surface.width())
+            .arg(view.surface.height());
+    }
+
+    static QString whole_text() { return QStringLiteral(u"Видна целиком"); }
+
+    // The columns, then the rows, first and last included.
+    static QString visible_text(const DrawingView& view) {
+        if (view.visible.isEmpty())
+            return {};
+        if (view.visible == QRect(QPoint(0, 0), view.surface))
+            return whole_text();
+        return QStringLiteral(u"В окне %1–%2 × %3–%4")
+            .arg(view.visible.left())
+            .arg(view.visible.right())
+            .arg(view.visible.top())
+            .arg(view.visible.bottom());
+    }
+
+    static QString pointed_text(const DrawingView& view) {
+        if (!view.pointed)
+            return {};
+        return QStringLiteral(u"Точка %1, %2").arg(view.pointed->x()).arg(view.pointed->y());
+    }
+
+    // The width of the text in the field, whatever its digits are.
+    static int width_of(const QLabel& field, QString text) {
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = u'8';
+        }
+        return field.fontMetrics().horizontalAdvance(text);
+    }
+
+    // Gives the visible part's field the room of its longest text on this surface, so that
+    // panning does not push the field after it to and fro.
+    void keep_room(const QSize& surface) {
+        const QPoint last(surface.width() - 1, surface.height() - 1);
+        const DrawingView longest{surface, QRect(last, last), std::nullopt};
+        visible_->setMinimumWidth(std::max(width_of(*visible_, visible_text(longest)),
+                                           width_of(*visible_, whole_text())));
+    }
+
+    QLabel* const surface_ = new QLabel(this);
+    QLabel* const visible_ = new QLabel(this);
+    QLabel* const pointed_ = new QLabel(this);
+    DrawingView told_;
+};
+
 // The drawing window's view of the surface. Dragging with the left button moves the surface under
 // the pointer; the wheel scrolls up and down, and with Shift held left and right; the arrow keys
 // and Page Up and Page Down scroll as the scroll area has them. No click reaches the picture.
+// Whatever changes the view, or the pixel under the pointer, is told to the status bar.
 class DrawingScrollArea final : public QScrollArea {
+public:
+    explicit DrawingScrollArea(DrawingStatus& status) : status_(status) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Scrolls the widget. It tracks the mouse too: it covers the viewport, and would otherwise
+    // keep the moves without a button from it.
+    void hold_surface(QWidget* surface) {
+        surface->setMouseTracking(true);
+        setWidget(surface);
+    }
+
+    // To be called when the surface may be a new one. Its size is read here and kept: a read at
+    // every move of the mouse would make the drawing thread give way each time.
+    void follow_surface() {
+        {
+            const platform::SurfaceReadLock lock;
+            surface_size_ = platform::surface_size(lock);
+        }
+        tell_status();
+    }
+
+    void tell_status() { status_.tell(current_view()); }
+
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pointer_ = static_cast<const QEnterEvent*>(event)->position();
+            tell_status();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            tell_status();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        tell_status();
+    }
+
+    // Every scroll comes through here, whether by drag, wheel, key or scroll bar.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        tell_status();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) {
             QScrollArea::mousePressEvent(event);
@@ -95,13 +242,25 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        const bool no_button = event->buttons() == Qt::NoButton;
+        // The release went elsewhere, to a box that opened during the drag perhaps.
+        if (dragging_ && no_button)
+            end_drag();
         if (!dragging_) {
-            QScrollArea::mouseMoveEvent(event);
+            tell_status();
+            // A move without a button is of use to the status bar alone, and ends here.
+            if (no_button)
+                event->accept();
+            else
+                QScrollArea::mouseMoveEvent(event);
             return;
         }
         const QPoint moved = event->globalPosition().toPoint() - drag_start_;
         horizontalScrollBar()->setValue(scroll_at_start_.x() - moved.x());
         verticalScrollBar()->setValue(scroll_at_start_.y() - moved.y());
+        // At the surface's edge nothing scrolls, but the pointer has moved.
+        tell_status();
         event->accept();
     }
 
@@ -110,8 +269,7 @@
             QScrollArea::mouseReleaseEvent(event);
             return;
         }
-        dragging_ = false;
-        viewport()->unsetCursor();
+        end_drag();
         event->accept();
     }
 
@@ -132,6 +290,50 @@
     }
 
 private:
+    void end_drag() {
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+    // The view as it is now. The widget need not have the surface's size in its own units, so
+    // positions on it are carried to the surface in proportion.
+    DrawingView current_view() const {
+        DrawingView view;
+        view.surface = surface_size_;
+        const QWidget* holder = parentWidget();
+        const bool minimised = holder != nullptr && holder->isMinimized();
+        if (widget() == nullptr || surface_size_.isEmpty() || minimised)
+            return view;
+        const QRect whole = widget()->geometry();
+        const QRect shown = whole & viewport()->rect();
+        if (shown.isEmpty())
+            return view;
+
+        // From the viewport to the surface.
+        const auto across = [&](double x) {
+            return (x - whole.x()) * surface_size_.width() / whole.width();
+        };
+        const auto down = [&](double y) {
+            return (y - whole.y()) * surface_size_.height() / whole.height();
+        };
+        // A pixel that is in the window in part counts as visible.
+        const QPoint first(qFloor(across(shown.x())), qFloor(down(shown.y())));
+        const QPoint last(qCeil(across(shown.x() + shown.width())) - 1,
+                          qCeil(down(shown.y() + shown.height())) - 1);
+        view.visible = QRect(first, last);
+        if (pointer_) {
+            const QPoint pixel(qFloor(across(pointer_->x())), qFloor(down(pointer_->y())));
+            if (view.visible.contains(pixel))
+                view.pointed = pixel;
+        }
+        return view;
+    }
+
+    DrawingStatus& status_;
+    QSize surface_size_;
+    // Where the pointer is in the viewport; none while it is elsewhere. Kept there rather than on
+    // the surface, which may scroll under a pointer at rest.
+    std::optional<QPointF> pointer_;
     bool dragging_ = false;
     QPoint drag_start_;
     QPoint scroll_at_start_;
@@ -163,7 +365,8 @@
     FrameWindow* frame = nullptr;
     QMdiArea* area = nullptr;
     DrawingSubWindow* drawing_window = nullptr;
-    QScrollArea* scroll_area = nullptr;
+    DrawingScrollArea* scroll_area = nullptr;
+    DrawingStatus* drawing_status = nullptr;
     std::int32_t drawing_unit = 0;
     // Asked for before there was a window to apply it to.
     std::optional<WindowState> frame_state;
@@ -237,6 +440,9 @@
     state.frame->setCentralWidget(state.area);
     qApp->installEventFilter(new ModalAltEnterGuard(state.frame));
     build_menu_bar(*state.frame);
+    // Not a permanent widget: a temporary message takes the place of the fields while it is shown.
+    state.drawing_status = new DrawingStatus;
+    state.frame->statusBar()->addWidget(state.drawing_status, 1);
     state.frame->statusBar()->setVisible(state.status_bar_shown);
 }
 
@@ -308,10 +514,10 @@
             return;
         }
         state.drawing_unit = unit;
-        state.scroll_area = new DrawingScrollArea;
+        state.scroll_area = new DrawingScrollArea(*state.drawing_status);
         state.scroll_area->setBackgroundRole(QPalette::Dark);
         state.scroll_area->setWidgetResizable(false);
-        state.scroll_area->setWidget(platform::create_surface_widget());
+        state.scroll_area->hold_surface(platform::create_surface_widget());
         state.drawing_window = new DrawingSubWindow;
         state.drawing_window->setWidget(state.scroll_area);
         state.drawing_window->setWindowTitle(shown_title);
@@ -325,6 +531,10 @@
         else
             state.drawing_window->show();
         state.drawing_state.reset();
+        // Minimised, the window shows nothing of the surface; restored, it does again.
+        QObject::connect(state.drawing_window, &QMdiSubWindow::windowStateChanged,
+                         state.scroll_area, [] { state.scroll_area->tell_status(); });
+        state.scroll_area->follow_surface();
         opened = true;
     });
     return opened;
@@ -339,6 +549,7 @@
             return;
         configured =
             platform::resize_surface(configuration.width_pixels, configuration.height_pixels);
+        state.scroll_area->follow_surface();
         if (!is_blank(configuration.title))
             state.drawing_window->setWindowTitle(platform::shown_text(configuration.title));
     });
